The renovation tests say little about how a run behaves beside other desktops. The flag file is only checked to be gone afterwards, not held while tables are being worked on. Nothing covers a run started while another desktop renovates, or after a killed run left its flag. The busy-table question is only answered with no, so trying again is untested. Please cover these cases, and check that renovating one year leaves the other alone, that duplicated vacation numbers keep their first holder, and that one missing table fails no other row. Existing checks must stay.

The main repair test looks at the flag only once the run is over: it expects FLAGA.!!! to be gone from the data root and then expects every row to be Done. Both checks would pass if the run took the flag, dropped it after the first table and worked on the rest unprotected. They would even pass if it never took the flag at all. Yet the header of Renovation promises that the whole run holds it, because that is what keeps other desktops away while tables are open exclusively.

To see inside a run I need a hook that the class already has. OnRowChanged is called after each change of a row with its position, so a test can look at the row and at the flag at that moment. RowWatch does this. When a row is Working it asks FlagFile::Test for the state of the renovation flag and keeps the row's name if the answer is Free. It also records the states each row passes through.

FlagFile::Test would remove a flag that nobody holds, so I have to be sure that calling it from the callback does not disturb a healthy run. The engine takes its locks per open handle, and two handles of one process conflict like two desktops do. The probe therefore meets the run's own lock and answers Busy. If the flag is not held, the probe answers Free and the test fails, which is the wanted result.

The watch skips Waiting and drops repeated states. A run may probably report a row again when its note changes, or set rows back to Waiting at the start, and neither would be a fault. What must hold is that each row goes through Working and then Done, so that is the exact sequence I compare. The repair test and the rescue test both use it, since the two forms probably rebuild indexes along different paths under the same flag.

The second gap is the refusal. I hold the flag through FlagFile::Hold, as another desktop would, and start a run on a site with a garbled PACZKI index and a work table three days old. RenovationOutcome says that ran is false when a run is refused before anything was touched, so the test checks exactly that: the index bytes are the same, the work table is still there, all rows are Waiting and the flag is still Busy. Releasing the flag and running the same object again must then repair everything. That second half also proves that the damage was real and that the refusal leaves the object usable.

I do not pin the message shown with that refusal. The declarations do not give its text, and a guessed string would make the test fail for the wrong reason. The state of the site matters more here.

A flag without a holder is the opposite case. I write a plain file at the path FlagFile::Path gives, which is what a killed process leaves once its lock has died with it. The run has to go ahead, finish and leave no flag behind. Without this case, a change that treated the mere existence of the file as busy would lock a site out for good after one crash, and the tests would not notice.

The held-table test expects KARTYDZ to end as Failed, so the other answer to the question needs its own test. The table has to be released while the question is being asked, and a ScriptedPrompter with answers queued in advance cannot do that. I derive LettingGoPrompter from it: it owns the other desktop's handle, answers yes and closes the handle at a chosen question. With the number 2, the first yes finds the table still busy, so the question must come a second time, and the second yes succeeds. A third question has no prepared answer, so the base class throws and the test cannot loop forever.

Both tests compare the same long question text. The present test keeps it in a local string for the regeneration and spells it out again for the data check, the only difference being the table name with or without the year. I move the sentence into busyQuestion, which takes the name. The expected sequence in the existing test stays the same word for word, with its four prompts in the same order.

The missing-files test compares allDone and the prompts but not the rows. Taking PREMIE.cdx away in the maintenance form should fail PREMIE and nothing else. I compare each row's file stem with the removed file without regard to case, because Harmon.dbf and KATZLEC.DBF are spelled differently. A row may be Failed exactly when it is the removed one and the case does not expect allDone. For Harmon.dbf, where the run completes, this says only that no row is Failed, which is as much as that case establishes.

The year matters because a site keeps several. I garble PACZKI and leave an old Sum01601.dbf in both 2025 and 2026, then renovate 2025. Its row must carry the note about the rebuilt index, and its work table must be the one removed. The 2026 index must keep its garbled bytes and its work table must still exist. SetYear to 2026 and a second run then bring the whole site back to order, so the check also covers switching the year on one object.

For the vacation numbers, take the identifiers 1, 2, 2, 3 with the counter at 4. The counter is already above every identifier, so only the duplicate needs repair. CounterCheck documents that the first holder keeps its number and the later one gets a new one. The test therefore expects 1, 2 and 3 to stay in records 1, 2 and 4, record 3 to get something above 3, and the counter to end above that. I avoid demanding one exact new number, since the documented rule is only that it was not in use.

The same test then sets the counter to 50 and runs again. A counter far ahead of the data is not a fault, because numbers it gave out may belong to records already delivered to the headquarters. The result must be Correct, the counter must still be 50 and the identifiers must not change. This also shows that the first repair holds, since a remaining duplicate would be repaired again.

All of this stays within the test file. I considered putting the prompter and the watch into the shared site helper, but only these tests need them, and the anonymous namespace already holds helpers of this kind. The one assumption I would check on the first run is that a refused run returns its outcome instead of letting the flag's error through, which is how I read the comment on ran.

@@ -1,7 +1,10 @@
 // The renovation on a demo site: damage that crashes and long use leave is repaired and
 // reported table by table, refusals say what the user must do, the rescue rebuilds
 // indexes from the catalogue, the data check puts names and package numbers right.
+// Beside other desktops a run holds the renovation flag while it works, gives way to one
+// that came first, waits for a busy table when told to and keeps to the chosen year.
 #include "Dataset.h"
+#include "Field.h"
 #include "File.h"
 #include "FlagFile.h"
 #include "MaintenanceSite.h"
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace ewidor;
@@ -52,6 +57,70 @@
 uint32_t records(const std::string& path) {
     return xb::Table::open(path)->recordCount();
 }
+
+// The vacation identifiers in record order.
+std::vector<int> vacationIds(const MaintenanceSite& site) {
+    std::vector<int> ids;
+    auto vacations = xb::Table::open(site.path("Urlopy.dbf"));
+    const uint32_t count = vacations->recordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno)
+        ids.push_back(int(vacations->read(recno).number("ID_UR")));
+    return ids;
+}
+
+// The table-busy question as texts() gives it, for the table name the question shows.
+std::string busyQuestion(const std::string& table) {
+    return "Konflikt sieciowy ! | Tabela \"" + table +
+           "\" jest otwarta przez innego użytkownika !\n\n        Czy próbować jeszcze raz  ?";
+}
+
+// Follows a run through its row callback: the states each row passes through after Waiting,
+// repeats dropped, and the rows worked on while nobody held the renovation flag.
+struct RowWatch {
+    std::map<std::string, std::vector<RowState>> states;
+    std::vector<std::string> unguarded;
+
+    void Follow(Renovation& renovation, const std::string& root) {
+        renovation.OnRowChanged([this, &renovation, root](size_t index) {
+            const RenovationRow& changed = renovation.Rows().at(index);
+            if (changed.state == RowState::Waiting) return;
+            auto& seen = states[changed.name];
+            if (seen.empty() || seen.back() != changed.state) seen.push_back(changed.state);
+            // The run's own lock conflicts with this test's handle like another desktop's would.
+            if (changed.state == RowState::Working &&
+                FlagFile::Test(root, FlagKind::Renovation) == FlagState::Free)
+                unguarded.push_back(changed.name);
+        });
+    }
+
+    void ExpectAllDoneUnderTheFlag(const Renovation& renovation) {
+        EXPECT_EQ(unguarded, std::vector<std::string>{});
+        for (const auto& r : renovation.Rows())
+            EXPECT_EQ(states[r.name], (std::vector<RowState>{RowState::Working, RowState::Done}))
+                << r.name;
+    }
+};
+
+// Another desktop that closes its table while the user looks at the busy question: answers yes
+// to `questions` questions and lets the table go at the last of them. A further question has
+// no answer and throws, so a run that never gets the table cannot ask forever.
+class LettingGoPrompter : public ScriptedPrompter {
+public:
+    LettingGoPrompter(std::unique_ptr<xb::Table> held, int questions)
+        : held_(std::move(held)), questions_(questions) {}
+
+    bool Ask(const std::string& title, const std::string& text, bool defaultNo) override {
+        if (questions_ > 0) {
+            AnswerAsk(true);
+            if (--questions_ == 0) held_.reset();
+        }
+        return ScriptedPrompter::Ask(title, text, defaultNo);
+    }
+
+private:
+    std::unique_ptr<xb::Table> held_;
+    int questions_;
+};
 
 } // namespace
 
@@ -95,6 +164,8 @@
     RecordingWait wait;
     Renovation renovation(site.root(), 2026, prompter, wait);
     renovation.SetStartOfToday(today);
+    RowWatch watch;
+    watch.Follow(renovation, site.root());
     RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
 
     EXPECT_TRUE(outcome.ran);
@@ -129,6 +200,7 @@
     // Every row ends Done, including those that needed repairs.
     for (const auto& r : renovation.Rows())
         EXPECT_EQ(r.state, RowState::Done) << r.name;
+    watch.ExpectAllDoneUnderTheFlag(renovation);
 }
 
 TEST(Renovation, MissingTablesAndIndexFilesAreReportedWithTheRemedy) {
@@ -176,6 +248,13 @@
         RenovationOutcome outcome = renovation.Run(c.form);
         EXPECT_EQ(outcome.allDone, c.allDone);
         EXPECT_EQ(texts(prompter), c.messages);
+        // Only the table whose file is missing may fail, and only when the run is not complete.
+        const std::string missing = fs::path(c.removed).stem().string();
+        for (const auto& r : renovation.Rows()) {
+            const bool removed =
+                xb::equalsIgnoreCase(fs::path(r.fileName).stem().string(), missing);
+            EXPECT_EQ(r.state == RowState::Failed, removed && !c.allDone) << r.name;
+        }
         // The site is checked only when the run claims completion, since failed cases leave
         // missing files the checker would report.
         if (c.allDone) {
@@ -192,8 +271,11 @@
     ScriptedPrompter prompter;
     RecordingWait wait;
     Renovation renovation(site.root(), 2026, prompter, wait);
+    RowWatch watch;
+    watch.Follow(renovation, site.root());
     RenovationOutcome outcome = renovation.Run(RenovationForm::Rescue);
     EXPECT_EQ(outcome.status, "Odtworzono wszystkie indeksy.");
+    watch.ExpectAllDoneUnderTheFlag(renovation);
     EXPECT_EQ(site.CheckAll(), std::vector<std::string>{});
     // Seeking the first employee's number on WgPrac shows the rebuilt tag is keyed by employee
     // number and finds a card.
@@ -217,19 +299,15 @@
     RecordingWait wait;
     Renovation renovation(site.root(), 2026, prompter, wait);
     RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
-    const std::string busy =
-        "Tabela \"Dzienne karty pracy - rok 2026\" jest otwarta przez innego użytkownika !\n\n"
-        "        Czy próbować jeszcze raz  ?";
     // In order: the regeneration prompt names the table with its year, the counter check is
     // skipped with other users at work, the data-check prompt names the table without the year,
     // and the summary comes last.
     EXPECT_EQ(
         texts(prompter),
         (std::vector<std::string>{
-            "Konflikt sieciowy ! | " + busy,
+            busyQuestion("Dzienne karty pracy - rok 2026"),
             "Uwaga ! | Brak możliwości sprawdzenia liczników !\n       Pracują inni użytkownicy !",
-            "Konflikt sieciowy ! | Tabela \"Dzienne karty pracy\" jest otwarta przez innego "
-            "użytkownika !\n\n        Czy próbować jeszcze raz  ?",
+            busyQuestion("Dzienne karty pracy"),
             "Uwaga ! | Nie naprawiono wszystkich indeksów !"}));
     EXPECT_EQ(row(renovation, "KARTYDZ").state, RowState::Failed);
     // A failed table does not stop the others: PREMIE is still regenerated.
@@ -238,6 +316,27 @@
     EXPECT_EQ(outcome.data, DataResult::NotChecked);
     EXPECT_EQ(CounterCheck::ResultLine(outcome.counters), "Nie można sprawdzić liczników !");
     EXPECT_EQ(DataCheck::ResultLine(outcome.data), "Dane nie sprawdzone");
+}
+
+TEST(Renovation, TableLetGoDuringTheQuestionIsRegenerated) {
+    MaintenanceSite site(4);
+    site.AddCards(1);
+    const uint32_t cards = records(site.path("KARTYDZ.DBF"));
+    // The first yes comes too early, as the table is still open; the second finds it free.
+    LettingGoPrompter prompter(xb::Table::open(site.path("KARTYDZ.DBF")), 2);
+    RecordingWait wait;
+    Renovation renovation(site.root(), 2026, prompter, wait);
+    RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
+    const std::string question = busyQuestion("Dzienne karty pracy - rok 2026");
+    EXPECT_EQ(texts(prompter), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(outcome.allDone);
+    EXPECT_EQ(outcome.status, "Zregenerowano wszystkie indeksy.");
+    EXPECT_EQ(row(renovation, "KARTYDZ").state, RowState::Done);
+    EXPECT_EQ(row(renovation, "KARTYDZ").records, long(cards));
+    // With the table free again both checks after the regeneration take place.
+    EXPECT_NE(outcome.counters, CounterResult::NotChecked);
+    EXPECT_NE(outcome.data, DataResult::NotChecked);
+    EXPECT_EQ(site.CheckAll(), std::vector<std::string>{});
 }
 
 TEST(Renovation, DataCheckPutsNamesAndPackageNumbersRight) {
@@ -289,6 +388,29 @@
     EXPECT_EQ(again.Run(RenovationForm::Maintenance).data, DataResult::Correct);
 }
 
+TEST(Renovation, DuplicatedVacationNumbersKeepTheirFirstHolder) {
+    MaintenanceSite site(4);
+    addVacations(site, {1, 2, 2, 3});
+    site.SetCounter("URLOPY", 4); // right for the data: only the duplicate needs repair
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    Renovation renovation(site.root(), 2026, prompter, wait);
+    EXPECT_EQ(renovation.Run(RenovationForm::Maintenance).counters, CounterResult::Repaired);
+    const std::vector<int> ids = vacationIds(site);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_GT(ids[2], 3); // the later holder gets a number nobody had
+    EXPECT_EQ(ids[3], 3);
+    EXPECT_GT(site.Counter("URLOPY"), ids[2]);
+
+    // A counter far ahead is no fault: its numbers may live on at the headquarters.
+    site.SetCounter("URLOPY", 50);
+    EXPECT_EQ(renovation.Run(RenovationForm::Maintenance).counters, CounterResult::Correct);
+    EXPECT_EQ(site.Counter("URLOPY"), 50);
+    EXPECT_EQ(vacationIds(site), ids);
+}
+
 TEST(Renovation, RefusedWhileSomebodyIsSignedInOnThisDesktop) {
     MaintenanceSite site(2);
     ScriptedPrompter prompter;
@@ -298,6 +420,79 @@
     EXPECT_FALSE(Renovation::MayRun(site.session, prompter));
     ASSERT_EQ(prompter.entries().size(), 1u);
     EXPECT_EQ(prompter.entries()[0].title, "Uwaga !");
+}
+
+TEST(Renovation, RefusedWhileAnotherDesktopRenovates) {
+    MaintenanceSite site(4);
+    // Work the run would do at once if it were let in.
+    site.GarbleIndex(site.path("PACZKI.DBF"));
+    const std::string garbled = testsupport::readFile(site.path("PACZKI.cdx"));
+    const std::string leftover = site.yearDir() + "Sum01601.dbf";
+    testsupport::writeFile(leftover, "x");
+    MaintenanceSite::Touch(leftover, WorkTables::StartOfToday() - 3 * 86400);
+    auto other = FlagFile::Hold(site.root(), FlagKind::Renovation);
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    Renovation renovation(site.root(), 2026, prompter, wait);
+    RenovationOutcome refused = renovation.Run(RenovationForm::Maintenance);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(refused.allDone);
+    EXPECT_EQ(refused.removedWorkTables, std::vector<std::string>{});
+    for (const auto& r : renovation.Rows())
+        EXPECT_EQ(r.state, RowState::Waiting) << r.name;
+    EXPECT_EQ(testsupport::readFile(site.path("PACZKI.cdx")), garbled);
+    EXPECT_TRUE(fs::exists(leftover));
+    // The refused run must not take the other desktop's flag away.
+    EXPECT_EQ(FlagFile::Test(site.root(), FlagKind::Renovation), FlagState::Busy);
+
+    other.reset(); // the other desktop is done
+    RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.allDone);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(site.CheckAll(), std::vector<std::string>{});
+}
+
+TEST(Renovation, FlagOfAKilledRunDoesNotStopTheNext) {
+    MaintenanceSite site(2);
+    // The lock died with the process that held it; only the file is left.
+    const std::string flag = FlagFile::Path(site.root(), FlagKind::Renovation);
+    testsupport::writeFile(flag, "");
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    Renovation renovation(site.root(), 2026, prompter, wait);
+    RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.allDone);
+    EXPECT_FALSE(fs::exists(flag));
+}
+
+TEST(Renovation, OnlyTheChosenYearIsTouched) {
+    MaintenanceSite site(4);
+    // The same damage in both years.
+    for (int year : {2025, 2026}) {
+        site.GarbleIndex(site.path("PACZKI.DBF", year));
+        const std::string leftover = site.yearDir(year) + "Sum01601.dbf";
+        testsupport::writeFile(leftover, "x");
+        MaintenanceSite::Touch(leftover, WorkTables::StartOfToday() - 3 * 86400);
+    }
+    const std::string garbled = testsupport::readFile(site.path("PACZKI.cdx", 2026));
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    Renovation renovation(site.root(), 2025, prompter, wait);
+    RenovationOutcome outcome = renovation.Run(RenovationForm::Maintenance);
+    EXPECT_NE(row(renovation, "PACZKI").note.find("odtworzono nieczytelny indeks"),
+              std::string::npos);
+    EXPECT_EQ(outcome.removedWorkTables, std::vector<std::string>{"Sum01601.dbf"});
+    EXPECT_FALSE(fs::exists(site.yearDir(2025) + "Sum01601.dbf"));
+    EXPECT_TRUE(fs::exists(site.yearDir(2026) + "Sum01601.dbf"));
+    EXPECT_EQ(testsupport::readFile(site.path("PACZKI.cdx", 2026)), garbled);
+
+    // The other year's turn, on the same object.
+    renovation.SetYear(2026);
+    EXPECT_TRUE(renovation.Run(RenovationForm::Maintenance).allDone);
+    EXPECT_FALSE(fs::exists(site.yearDir(2026) + "Sum01601.dbf"));
+    EXPECT_EQ(site.CheckAll(), std::vector<std::string>{});
 }
 
 TEST(Renovation, YearsAndRowsFollowTheSite) {
